The content tests read the car, racer, option and track lists directly, but the game reaches those entries through lookups by position or save ID and through load paths that carry the position. If a lookup led to the wrong entry, or a decal, rim or track model were numbered wrongly, these tests would still pass.

Check on the generated content that car, racer and track lookups return the entry at their position, that decal, rim and track model paths end in the right number, and that positions just outside the car, racer and track lists give the documented answers.

The content tests look at the generated catalogues from the inside. The car loop takes each car straight from playerCars and checks that its saveID is its position. The racer loop walks aiRacers with a range-for, and the customisation test indexes entry 0 of the priced lists. What the rest of the game does is different: it asks GetPlayerCar, GetCarIndexBySaveID, GetCarName, GetAIRacer or GetTrack, and it loads decals, rims and track models from paths that end in a number. The agreement between these lookups and the lists is what I want to pin down.

The numbers are not typed in by whoever writes the content. Cars.h says that Init gives each racer its position as id and each player car its position as index, and Tracks and CarCustomization number their lazy resources in the same way after loading. A fault in that step can leave the data in the lists perfectly valid, so checks that read only the data do not notice it. It would show in the game as the wrong rim or the wrong track model.

Take the racer at position 2. Under the present lines its name must not be empty and its vector must have the right length, and nothing at the top of the loop looks at id. If id were 0 for all racers, those checks would still pass. Under the new lines the loop expects id to be 2 and GetAIRacer(2) to return a racer with the same name and the same carSettings, so the fault is reported with the racer's name in the trace.

For the cars, the saveID check already guarantees that a save ID equals a position, and I build on it. For car 23 the loop now also expects index to be 23, GetPlayerCar(23) to return the address of playerCars[23], GetCarIndexBySaveID(23) to return 23 and GetCarName(23) to return the carName of that car's data. The save ID lookup matters most here, because it answers 0 when it finds nothing. A failed search therefore looks like a valid answer, namely the first car, and only a comparison with the expected position reveals it.

I compare addresses and not contents for GetPlayerCar and GetTrack. Both return a pointer, and two entries could have equal fields, so an equal name would be weaker evidence than the same element. GetAIRacer returns a copy, so there I have to compare fields. The name and the whole settings vector are the parts that define a racer, and id is checked on the list entry itself.

The positions outside the lists need care about where they go. The car catalogue test ends by rejecting any captured line at error level. The header does not say whether a lookup outside the catalogue logs something, so calling it while that capture is open could make the test fail for a reason that has nothing to do with missing assets. I therefore give these cases a test of their own, which opens no capture. The in-range lookups can stay in the loop, since a save ID that exists gives no reason to log.

The documented answers differ from one lookup to the next, and that is worth fixing in a test. With 92 cars, GetPlayerCar(92) is null, while GetCarName(92) clamps and gives the name of car 91. At -1 the first again gives null and the second gives the name of car 0. GetAIRacer does neither: both -1 and the position just past the end give the first racer. The expected values are read from the lists at run time, so content can grow without touching the test.

For decals, second-layer decals and rims I check Path() and not the loaded resource. Building the path is enough to show the number, and it keeps textures and templates out of a content test. With the present lines only the price of rim 0 is checked near the end of the customisation test. With the new ones, rim 5, if the list reaches that far, must give "Assets/Prefabs/Wheels/Wheel5". Whether a file exists behind each path is a separate question, which I do not claim to answer here.

The three option lists need the same loop with different prefixes, so one small function template serves them. The two track lists also have different element types but the same rules, so a second template covers them. Writing the loops out in each test would repeat the bounds and casts, and one copy could easily drift from the others. Both helpers use EXPECT checks and add a trace of the position or have it in the compared path, so one run shows all the wrong entries.

For a track mode, the helper expects TrackCount to equal the list size, GetTrack to return the element at that position, and the model path to end in the position. It also compares the two forms of TrackLocked, by position and by track. I do not assert which priced tracks are locked, because the point is only that both forms speak about the same track. With 3 race tracks, GetTrack(ModeRace, 3) and GetTrack(ModeRace, -1) must be null, and TrackLocked(ModeRace, 3) must be true, since an index outside the list reads as locked.

I leave some tempting checks out because the visible rules do not promise them. Racer names may repeat, and so may track names, even though the name is part of the unlock key. Demanding uniqueness there would be a new rule for the content and not a check of the existing one. A mode other than demolition or race does have a documented answer from GetTrack, so I add one check that mode 2 gives null.

The remaining changes are small. The racer loop has to become an indexed loop, because the position is now part of what it checks, but the reference r keeps its name and the checks after it read as before. The helpers name std::string and std::vector in their signatures, so I include both headers directly next to the set header. Existing checks all stay, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "core/Tracks.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 using catalogue_test::FreshStore;
 
@@ -25,6 +27,34 @@
     void TearDown() override { SetUp(); }
     FreshStore store;
 };
+
+// Decals and rims are loaded from a path that ends in their list position, so a wrong number would
+// show another option's texture or rim. Building the path loads nothing.
+template <class Option>
+void ExpectNumberedPaths(const std::vector<Option>& options, const std::string& prefix) {
+    for (int i = 0; i < static_cast<int>(options.size()); ++i)
+        EXPECT_EQ(options[i].Path(), prefix + std::to_string(i));
+}
+
+// The game asks for a track by mode and position. Every such lookup has to lead to the entry at
+// that position in the mode's list, and the entry to the model with the same number.
+template <class Container>
+void ExpectTracksByPosition(const Tracks* t, int mode, const std::vector<Container>& tracks,
+                            const std::string& modelPrefix) {
+    SCOPED_TRACE(modelPrefix);
+    const int count = static_cast<int>(tracks.size());
+    EXPECT_EQ(t->TrackCount(mode), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // Addresses are compared, because two tracks could have equal fields.
+        EXPECT_EQ(t->GetTrack(mode, i), &tracks[i]);
+        EXPECT_EQ(tracks[i].track.Path(), modelPrefix + std::to_string(i));
+        EXPECT_EQ(Tracks::TrackLocked(mode, i), Tracks::TrackLocked(mode, tracks[i]));
+    }
+    EXPECT_EQ(t->GetTrack(mode, -1), nullptr);
+    EXPECT_EQ(t->GetTrack(mode, count), nullptr);
+    EXPECT_TRUE(Tracks::TrackLocked(mode, count)) << "a track that does not exist reads as locked";
+}
 
 TEST_F(ContentTest, CarCatalogueHoldsEveryNamedCarAndEveryClass) {
     // Opened before the first Cars::I(), so that errors logged while the catalogue and each car's
@@ -44,6 +74,12 @@
         // Positions and save IDs have to agree, because unlock flags are keyed by position, as in
         // CarLocked5, while cars are also looked up by saveID.
         EXPECT_EQ(d->saveID, i) << "a car's saveID is its position";
+        // The lookups have to lead to this same car. A save ID that is not found reads as car 0, so
+        // only the comparison with the position shows a failed search.
+        EXPECT_EQ(cars->playerCars[i].index, i);
+        EXPECT_EQ(cars->GetPlayerCar(i), &cars->playerCars[i]);
+        EXPECT_EQ(cars->GetCarIndexBySaveID(d->saveID), i);
+        EXPECT_EQ(cars->GetCarName(i), d->carName);
         EXPECT_FALSE(d->carName.empty());
         names.insert(d->carName);
         types.insert(static_cast<int>(d->typeCar));
@@ -80,12 +116,39 @@
         EXPECT_NE(line.level, engine::LogLevel::Error) << "asset missing or malformed: " << line.text;
 }
 
+// Kept apart from the test above, which fails on any error line in the log: a lookup outside the
+// lists is free to log one.
+TEST_F(ContentTest, CarAndRacerLookupsAnswerOutsideTheLists) {
+    Cars* cars = Cars::I();
+    ASSERT_GT(cars->Count(), 0);
+    ASSERT_FALSE(cars->aiRacers.empty());
+    const int carCount = cars->Count();
+    EXPECT_EQ(cars->GetPlayerCar(-1), nullptr);
+    EXPECT_EQ(cars->GetPlayerCar(carCount), nullptr);
+    // The name lookup clamps to the nearest end of the catalogue.
+    EXPECT_EQ(cars->GetCarName(-1), cars->playerCars.front().Data()->carName);
+    EXPECT_EQ(cars->GetCarName(carCount), cars->playerCars.back().Data()->carName);
+    // The racer lookup gives the first racer on both sides.
+    const int racerCount = static_cast<int>(cars->aiRacers.size());
+    for (int i : {-1, racerCount}) {
+        SCOPED_TRACE(i);
+        const Cars::AIRacer r = cars->GetAIRacer(i);
+        EXPECT_EQ(r.name, cars->aiRacers.front().name);
+        EXPECT_EQ(r.carSettings, cars->aiRacers.front().carSettings);
+    }
+}
+
 TEST_F(ContentTest, AIRacersCarryValidCarVectors) {
     Cars* cars = Cars::I();
     ASSERT_GE(cars->aiRacers.size(), 8u);
-    for (const Cars::AIRacer& r : cars->aiRacers) {
+    for (int i = 0; i < static_cast<int>(cars->aiRacers.size()); ++i) {
+        const Cars::AIRacer& r = cars->aiRacers[i];
         SCOPED_TRACE(r.name);
         EXPECT_FALSE(r.name.empty());
+        EXPECT_EQ(r.id, i) << "a racer's id is its position";
+        // The lookup returns a copy, so its fields are compared and not its address.
+        EXPECT_EQ(cars->GetAIRacer(i).name, r.name);
+        EXPECT_EQ(cars->GetAIRacer(i).carSettings, r.carSettings);
         // An ASSERT, because the next line indexes the vector and a short one must stop the test
         // first.
         ASSERT_EQ(r.carSettings.size(), static_cast<std::size_t>(CarSettings::CustomizationSettingsCount));
@@ -129,6 +192,9 @@
     EXPECT_EQ(cc->spoilers[0].unlockPrice, 0);
     EXPECT_EQ(cc->colors[0].unlockPrice, 0);
     EXPECT_EQ(cc->wheels[0].unlockPrice, 0);
+    ExpectNumberedPaths(cc->decals, "Assets/Textures/Decals/");
+    ExpectNumberedPaths(cc->decals2, "Assets/Textures/Decals2/");
+    ExpectNumberedPaths(cc->wheels, "Assets/Prefabs/Wheels/Wheel");
 }
 
 TEST_F(ContentTest, TrackCatalogueHasTracksOfEveryKind) {
@@ -136,6 +202,9 @@
     ASSERT_GE(t->tracksDemo.size(), 3u);
     ASSERT_GE(t->tracksRace.size(), 3u);
     ASSERT_GE(t->mapsFreedrive.size(), 2u);
+    ExpectTracksByPosition(t, Tracks::ModeDemolition, t->tracksDemo, "Assets/Prefabs/Tracks_Demo/TrackDemo");
+    ExpectTracksByPosition(t, Tracks::ModeRace, t->tracksRace, "Assets/Prefabs/Tracks_Race/TrackRace");
+    EXPECT_EQ(t->GetTrack(2, 0), nullptr) << "only modes 0 and 1 have tracks";
     // No flag has been written in the fresh store, so the first track of each mode is open only if
     // it is free.
     EXPECT_FALSE(Tracks::TrackLocked(Tracks::ModeDemolition, 0));
